The program that photographs the General Notes editor is harder to follow than it needs to be. The sample note's text sits inside the call that writes it to disk. The typing and word selection are spelled out between the two paint waits, reaching for the editor's text area three times. Anyone who wants to change what the picture shows has to pick it out of the start-up and waiting code. Please separate the sample content from the sequence of steps, so that each reads on its own. The note, the typed text, the selected word and the waits must stay as they are.

The screenshot program does two kinds of work in one stretch of code. One kind is sequencing: it writes the settings, writes a note, creates the window, waits 200 milliseconds for painting, and waits again before it fetches the primary screen. The other kind is content: the lines of the note, the text typed into the editor, and the word that ends up highlighted. The result is a picture to be looked at by eye, so the content is what a maintainer most often wants to adjust, and at present it is embedded in the sequencing.

The WriteNote call shows this first. It takes the locations, the file name GeneralNotes.doc and a braced list of six strings that spans five source lines. The editor step shows it again. Between two QTest::qWait(200) calls there is a keyClicks call, a cursor copy, a two-line comment, three movePosition calls and a setTextCursor call. That block calls editor->Memo() three times although it always means the same text area, and its only purpose is to type something and leave a word selected.

I want two small local functions ahead of main. SampleGeneralNote returns the six strings as a QStringList, and TypeAndSelectWord takes the text area and does the typing and the selection. The support code for these screenshots already has a SampleCharacterNote function that returns a QStringList for the character pictures, so the first name and shape follow an existing pattern. Both functions go into an unnamed namespace, because nothing outside this program needs them.

I considered putting the waits into TypeAndSelectWord as well, but I prefer to leave them where they are. The existing comment explains both of them together: the first lets the window paint before the keys arrive, and the second does the same before the grab. They belong to the order of steps, not to what the picture contains. With only one call between them, that comment sits right beside the thing it describes. The screen grab also stays in place, since its outcome feeds the saved flag.

TypeAndSelectWord takes a QPlainTextEdit reference instead of the whole editor form. The block needs nothing but the text area, and Memo() already returns a pointer to that class. The caller dereferences the result once, and the helper passes the address back to keyClicks, so the keys go to the same widget as today. The cursor must still be copied after the typing, because the selection starts from the caret that the typing leaves behind. I keep that order and carry the explanation into the function's comment.

Two examples confirm that the content is unchanged. For the note, WriteNote today receives six entries, with "Shopping list" first, an empty QString fourth and the long wrapping line sixth. SampleGeneralNote returns the same six in the same order, so the blank line stays between the shopping list and the faction line. For the editor, if the caret opens at the start of the text, which it probably does, typing "Remember: " makes the first line "Remember: Shopping list". Down then reaches the line about Aether crystals, and the two word moves select the word under the caret. Which word that is depends on the font, but the same calls run in the same order before and after, so the highlight is the same.

The only other thing needed is an include of QStringList, since the program now names that type itself. It already arrives through the header that declares WriteNote, but the Qt classes used here are mostly included directly and I would sooner not rely on the indirect route. The QPlainTextEdit and QTextCursor includes are still required, because the helper uses both classes.

No new automated check seems worthwhile, because the output is a picture meant for a person. What should be confirmed is that the program still builds and that a picture taken afterwards shows the same note, with "Remember: " typed in and one word highlighted on the line below. The exit codes documented above main do not depend on either function, so that comment stays true as written.

@@ -15,10 +15,36 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCursor>
 #include <cstdio>
+
+namespace {
+
+// The note the picture shows: a short list, a blank line, a line on its own and one long enough
+// to wrap.
+QStringList SampleGeneralNote() {
+  return {QStringLiteral("Shopping list"), QStringLiteral("- Aether crystals for the Oathkeeper"),
+          QStringLiteral("- Farm the Slith ring in Ultimate"), QString(),
+          QStringLiteral("Faction reputation: Devil's Crossing honored, Rovers friendly."),
+          QStringLiteral("A long line that wraps because word wrap is on in the General Notes "
+                         "configuration, so nothing disappears off the right edge of the window.")};
+}
+
+// Types at the caret. From the caret after the typed text, Down reaches the next line, and the
+// word there is selected so the picture shows a highlight.
+void TypeAndSelectWord(QPlainTextEdit& AMemo) {
+  QTest::keyClicks(&AMemo, QStringLiteral("Remember: "));
+  QTextCursor cursor = AMemo.textCursor();
+  cursor.movePosition(QTextCursor::Down);
+  cursor.movePosition(QTextCursor::StartOfWord);
+  cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+  AMemo.setTextCursor(cursor);
+}
+
+}  // namespace
 
 // Returns 2 without a file name, and 1 if start-up fails or no picture was written; 0 means the
 // screen grab was saved to the named file.
@@ -34,12 +60,7 @@
   // so nothing lands beside a real installation.
   const TFileLocations locations = PortableFileLocations(program.filePath(QStringLiteral("quillmark")));
   WriteDemoWindowSettings(locations);
-  WriteNote(locations, QStringLiteral("GeneralNotes.doc"),
-            {QStringLiteral("Shopping list"), QStringLiteral("- Aether crystals for the Oathkeeper"),
-             QStringLiteral("- Farm the Slith ring in Ultimate"), QString(),
-             QStringLiteral("Faction reputation: Devil's Crossing honored, Rovers friendly."),
-             QStringLiteral("A long line that wraps because word wrap is on in the General Notes "
-                            "configuration, so nothing disappears off the right edge of the window.")});
+  WriteNote(locations, QStringLiteral("GeneralNotes.doc"), SampleGeneralNote());
 
   const TTemporaryHome home;
   TFMain window(locations);
@@ -59,14 +80,7 @@
     editor->show();
     // The waits let the window paint before the keys arrive and again before the grab.
     QTest::qWait(200);
-    QTest::keyClicks(editor->Memo(), QStringLiteral("Remember: "));
-    QTextCursor cursor = editor->Memo()->textCursor();
-    // From the caret after the typed text, Down reaches the next line, and the word there is
-    // selected so the picture shows a highlight.
-    cursor.movePosition(QTextCursor::Down);
-    cursor.movePosition(QTextCursor::StartOfWord);
-    cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-    editor->Memo()->setTextCursor(cursor);
+    TypeAndSelectWord(*editor->Memo());
     QTest::qWait(200);
     QScreen* screen = QGuiApplication::primaryScreen();
     // Grabbing window 0 takes the whole screen; saved stays false without a primary screen or if
